When a shop copies its templates folder over from Windows, the Conversor folder or the dictionary file in it may be spelled in another letter case, such as conversor/nfe.txt for Conversor\NFe.txt. Windows treats these as the same name, but on a case-sensitive file system the converter stops with "Arquivo de template do conversor não encontrado", although the file is there. When the dictionary is not found under its exact name, a file whose name or Conversor folder differs only in the case of plain letters should be used instead. An exact match must still win, and a truly missing dictionary must raise the same error, naming the same path.

CaminhoDicionario builds one path with ExpandirCaminho and asks is_regular_file whether it names a file. If the answer is no, it throws EqelTemplateNotFoundException. That single question is answered by the file system, so on a case-sensitive one a dictionary stored as nfe.txt does not answer to NFe.txt. The folder settings are written in the Windows form, where letter case carries no meaning, so a folder copied from such a machine can easily hold a different spelling from the one the program asks for.

Take a call that asks for NFe.txt and a templates folder that holds conversor/nfe.txt but no exact match, with no shipped copy either. At present caminho ends in Conversor/NFe.txt, is_regular_file gives false, and the caller gets the "não encontrado" exception. With the change, the same failed check leads to a search that lists the templates folder, finds conversor, lists that folder and finds nfe.txt. The function then returns the path ending in conversor/nfe.txt, spelled as it is on disk, so the caller can open it directly.

I keep the exact check first and return caminho at once when it succeeds. An installation that works today therefore gets the same string as before and pays for no directory listing. It also means that a copy ExpandirCaminho finds under the exact name, including one the program ships, still comes before a differently spelled file in the shop's folder. Reversing that preference would change which dictionary a working installation reads, and that goes beyond what is needed here.

Lowercasing caminho and trying again would be shorter, but it would only help when the disk uses all lower case, and it would also alter the folders above, which may really contain capitals. Reading the directory and comparing names handles any mixture of cases. I limit the comparison to the last two components of the path, the file and the folder that holds it. The callers probably pass a bare file name, so that folder is Conversor, the part the program spells itself. The folders above it come from the setting and stay as ExpandirCaminho gives them.

A case-sensitive folder can hold both NFE.txt and nfe.txt, or both CONVERSOR and conversor. The order in which directory_iterator lists them is unspecified, so taking the first one met could select different dictionaries on two machines. EntradasSemCaixa sorts its matches, which makes the choice repeatable. ArquivoSemCaixa also tries each matching folder in turn, so an empty Conversor beside a filled conversor does not hide the dictionary, and a directory that happens to bear the file's name is skipped by the is_regular_file check.

The search must not introduce a new kind of failure. Both the directory_iterator constructor and increment take an error_code, so a folder that is missing or cannot be listed, or a plain file standing in its place, simply yields no entries. ArquivoSemCaixa then returns an empty path and CaminhoDicionario throws the same exception with caminho as its argument. If the dictionary is absent altogether, the message still names the path that was asked for and not some intermediate guess.

Minuscula folds only A to Z. Using std::tolower would bring in the locale and would need care with negative char values, while names in UTF-8 would not be folded correctly byte by byte anyway. Other bytes are compared unchanged, so an accented letter in a different case does not match. The dictionary names are probably plain ASCII, so I accept that limit and state it in the comment beside the function.

Tests should run on a case-sensitive file system with a temporary templates folder. One case stores conversor/nfe.txt, asks for NFe.txt and expects the path as spelled on disk. Another stores both NFe.txt and nfe.txt under Conversor and expects the exact one. A third places the file in conversor beside an empty Conversor, and a fourth has no dictionary and expects the exception with the requested path in its text. The signature stays as it is, so block_converter.cpp, which loads the returned path with LoadTextFile, needs no change.

@@ -2,10 +2,12 @@
  * Decides whether a given text is content or a path, loads the file in the second case, and splits
  * text into lines for the converters. TextoOuArquivo acts on the result of ClassificarFonte, so a
  * refused path raises before any read, while LerArquivoEscolhido goes straight to the loader
- * without that check. CaminhoDicionario works apart from them and only locates a dictionary file.
+ * without that check. CaminhoDicionario works apart from them and only locates a dictionary file,
+ * by its exact name first and then in any letter case.
  */
 #include "nfe_model/converters/source_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "nfe_model/exceptions.h"
@@ -14,6 +16,42 @@
 #include "platform/base/paths.h"
 
 namespace lumenar::nfe::conversor {
+
+namespace {
+
+// Folds A to Z only; any other byte, those of accented letters included, stays as it is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of pasta named nome in any letter case, in name order, so that the choice between two
+// of them does not depend on the order in which the file system lists them.
+std::vector<std::filesystem::path> EntradasSemCaixa(const std::filesystem::path& pasta,
+                                                    const std::filesystem::path& nome) {
+  const std::string procurado = nome.string();
+  std::vector<std::filesystem::path> entradas;
+  std::error_code ec;
+  // A folder that cannot be listed, or a file in its place, gives no entries.
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+    const std::string entrada = it->path().filename().string();
+    if (std::ranges::equal(entrada, procurado, {}, Minuscula, Minuscula)) entradas.push_back(it->path());
+  }
+  std::sort(entradas.begin(), entradas.end());
+  return entradas;
+}
+
+// The file caminho names when the letter case of its name and of the folder that holds it is
+// ignored; empty when there is none.
+std::filesystem::path ArquivoSemCaixa(const std::filesystem::path& caminho) {
+  const std::filesystem::path pasta = caminho.parent_path();
+  for (const std::filesystem::path& candidata : EntradasSemCaixa(pasta.parent_path(), pasta.filename())) {
+    for (const std::filesystem::path& arquivo : EntradasSemCaixa(candidata, caminho.filename())) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(arquivo, ec)) return arquivo;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string MensagemArquivoForaDosDados(std::string_view texto) {
   return "O arquivo " + std::string(texto) + " fica fora da pasta de dados do sistema.";
@@ -63,11 +101,14 @@
   std::string caminho = ExpandirCaminho(std::string(pastaTemplates) + relativo);
   if (caminho.empty()) caminho = CaminhoLocal(relativo).string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(caminho, ec)) {
+  if (std::filesystem::is_regular_file(caminho, ec)) return caminho;
+  // A templates folder copied from Windows may spell "Conversor" or the file in another letter case.
+  const std::filesystem::path achado = ArquivoSemCaixa(caminho);
+  if (achado.empty()) {
     throw EqelTemplateNotFoundException::CreateFmt("Arquivo de template do conversor não encontrado: %s", {},
                                                    {caminho});
   }
-  return caminho;
+  return achado.string();
 }
 
 std::vector<std::string> Linhas(std::string_view texto) {
